The helper that builds binary compound files for the document-kind tests can hold three streams at most. Any further name is dropped silently, so a test listing a fourth stream would judge a file that lacks it. The two binary cases for slides and an Excel 5 workbook also use names whose extensions already give the expected kind, so they pass even if the streams are never recognised. Let the helper hold longer stream lists, with the directory's sectors in forward or backward file order, and check that slides and workbooks are recognised by their streams alone, wherever the directory lists them.

oleWithStreams writes a compound file with one sector of allocation table and one sector of directory. A directory entry takes 128 bytes, so a 512-byte sector holds the root and three streams. The loop that fills the entries stops at i < 3, and its comment says openly that a fourth or later name is dropped. Nothing tells the calling test that this happened, so the file it judges is not the one it described.

This limit matters because the comment above the function says that the streams decide a binary file's kind. A document saved by an office usually has more than three streams, so its directory usually spans several sectors linked through the allocation table. The hand-made files never exercise that link, because their directory chain ends in sector 1, where it starts.

The table of cases has a second weakness. The binary slides are stored as a.ppt and the Excel 5 workbook as old.xls. documentKind goes by the extension when the bytes show no kind, so both cases would still give PowerPoint and Excel if the streams were not recognised. I want the same two containers under names that say nothing, so that only the bytes can produce the expected answer.

For the helper, I compute the number of directory sectors from the list: the root plus the names, rounded up to groups of four. The single table sector stays. It has 128 entries, one of which describes the table itself, so 127 directory sectors remain possible. That is far beyond what a test needs, and a second table sector would only complicate the header. I state the bound in the comment and add no check for it.

Simply asserting that at most three names are passed would make the silent drop visible, but it would leave the multi-sector directory untested. Growing the directory is a small step, since the header, the table and the entries are already written by code that takes offsets.

A longer directory in consecutive sectors is still a weak probe, because a reader that ignores the table and just reads on would find everything. I therefore add an order option, DirOrder, with Forward as the default and Backward as the alternative. In the backward layout the header points at the last sector of the file and the chain runs down to sector 1, so a reader has to follow the table to see the later entries.

Take the names Other 0, Other 1, Other 2 and Book. Under the present lines Book is dropped, and the file is 1536 bytes long with three streams that mean nothing. Under the new lines there are five entries and so two directory sectors, and the file is 2048 bytes long. In forward order the header names sector 1, the table entry for sector 1 holds 2, and the entry for sector 2 holds the end marker 0xFFFFFFFE. Book's entry then starts at offset 1536.

With the same names in backward order, the header names sector 2, the table entry for sector 2 holds 1, and the entry for sector 1 holds the end marker. Book's entry now starts at offset 1024, ahead of the root's sector in the file but after it in the chain. To keep the entry code simple, I still fill dir in the directory's own order and copy each sector to its place in the file at the end.

Short lists must keep giving the same bytes, because existing cases depend on them. With the single name Book the count is (1 + 1 + 3) / 4, which is 1. The header names sector 1, the table marks sector 1 as the end, and the file is 1536 bytes long, exactly as today. Three names also still fit in one sector. Unused entries in the last sector stay zeroed, as they are now.

The new test should pin down position and order together. Eleven names and the root fill exactly three sectors, so places 0 to 2 fall in the first, 3 to 6 in the second and 7 to 10 in the third. I put PowerPoint Document and then Book at each place, in both orders, and ask contentKind, which judges the bytes and does not consult the extension. The remaining names are neutral ones of the form Other and a number.

Two supporting checks keep that test honest. The list of neutral names alone must give Unknown, otherwise a match could come from the filler. The file must also be 2560 bytes long, that is, the header, the table and three directory sectors, so that a helper which went back to dropping names would fail at once. The failure message carries the stream, its place and the order, because every round overwrites the same streams.bin.

I leave some things out. I do not put streams of two kinds into one file, because which of them should win is not stated in the lines I am working from. I also keep a.ppt and old.xls in the table, since they still check the ordinary pairing of name and content, and I place slides.bin and book.bin beside them. These expectations rest on the detector following the directory's chain, which it probably already does for real documents; nothing in the detector itself should need to change.

@@ -166,11 +166,23 @@
     EXPECT_EQ(documentBytesProblem(s.put("end.docx", endOnly)), FailReason::Damaged);
 }
 
-// A compound file of one sector of allocation table and one of directory, holding empty
-// streams of the given names: what decides a binary file's kind is which streams it has.
-QByteArray oleWithStreams(const QStringList& names) {
-    // The file is three 512-byte blocks: the header, then sector 0 with the allocation table at
-    // offset 512, then sector 1 with the directory at offset 1024.
+// How the directory's sectors lie in the file: first to last, or last to first, so that only the
+// allocation table tells which one comes next.
+enum class DirOrder { Forward, Backward };
+
+// A compound file of one sector of allocation table and as many of directory as the names need,
+// holding empty streams of the given names: what decides a binary file's kind is which streams
+// it has.
+QByteArray oleWithStreams(const QStringList& names, DirOrder order = DirOrder::Forward) {
+    // The file is a row of 512-byte blocks: the header, then sector 0 with the allocation table at
+    // offset 512, then the directory from sector 1 at offset 1024. The table's 128 entries leave
+    // room for 127 directory sectors.
+    // The root and each stream take one entry, four entries to a sector, rounded up.
+    const int dirSectors = int((names.size() + 1 + 3) / 4);
+    // The sector of the file that holds the directory's n-th sector, counted from 0.
+    auto dirSector = [&](int n) {
+        return quint32(order == DirOrder::Forward ? 1 + n : dirSectors - n);
+    };
     QByteArray header(512, '\0');
     const uchar magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // Little-endian store, low byte first: 0xFFFE is written as FE then FF.
@@ -190,7 +202,7 @@
     put16(header, 0x1E, 9);       // 512-byte sectors
     put16(header, 0x20, 6);       // 64-byte mini sectors
     put32(header, 0x2C, 1);       // one allocation sector
-    put32(header, 0x30, 1);       // directory at sector 1
+    put32(header, 0x30, dirSector(0));  // where the directory starts
     put32(header, 0x38, 4096);    // mini stream cut-off
     put32(header, 0x3C, 0xFFFFFFFE);
     put32(header, 0x44, 0xFFFFFFFE);
@@ -199,10 +211,13 @@
     for (int i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
     QByteArray fat(512, '\xFF');
     put32(fat, 0, 0xFFFFFFFD);  // sector 0 holds the table itself
-    put32(fat, 4, 0xFFFFFFFE);  // the directory ends in sector 1
-    QByteArray dir(512, '\0');
-    // Entries are 128 bytes, so one 512-byte directory sector holds the root and at most three
-    // streams.
+    // Each directory sector names the next one; the last ends the chain.
+    for (int n = 0; n < dirSectors; ++n) {
+        put32(fat, 4 * int(dirSector(n)), n + 1 < dirSectors ? dirSector(n + 1) : 0xFFFFFFFE);
+    }
+    // The directory in its own order. Entries are 128 bytes, so its first 512-byte sector holds
+    // the root and three streams, each further one four streams.
+    QByteArray dir(512 * dirSectors, '\0');
     auto entry = [&](int n, const QString& name, int type) {
         const int at = n * 128;
         // The name goes in as UTF-16 code units, little-endian, from the entry's first byte; the
@@ -217,9 +232,14 @@
         put32(dir, at + 0x74, 0xFFFFFFFE);
     };
     entry(0, "Root Entry", 5);
-    // A fourth or later name is dropped, as the single directory sector has no room for it.
-    for (int i = 0; i < names.size() && i < 3; ++i) entry(i + 1, names[i], 2);
-    return header + fat + dir;
+    for (int i = 0; i < names.size(); ++i) entry(i + 1, names[i], 2);
+    // The same sectors where the allocation table says they are; the directory's part of the file
+    // begins with sector 1.
+    QByteArray placed(dir.size(), '\0');
+    for (int n = 0; n < dirSectors; ++n) {
+        placed.replace(512 * (int(dirSector(n)) - 1), 512, dir.mid(512 * n, 512));
+    }
+    return header + fat + placed;
 }
 
 TEST(DocumentKinds, TheContainerDecidesTheKindWhateverTheName) {
@@ -256,6 +276,10 @@
         {"binary slides", s.put("a.ppt", oleWithStreams({"PowerPoint Document"})),
          DocKind::PowerPoint},
         {"Excel 5 workbook", s.put("old.xls", oleWithStreams({"Book"})), DocKind::Excel},
+        // The same two under names that tell nothing: only the streams can.
+        {"binary slides as .bin", s.put("slides.bin", oleWithStreams({"PowerPoint Document"})),
+         DocKind::PowerPoint},
+        {"Excel 5 workbook as .bin", s.put("book.bin", oleWithStreams({"Book"})), DocKind::Excel},
         // Names that lie: the bytes win.
         {"OOXML workbook as .xls", s.copy("plain.xlsx", "lie.xls"), DocKind::Excel},
         {"Word 97 as .xls", s.copy("plain.doc", "lie2.xls"), DocKind::Word},
@@ -292,6 +316,38 @@
     }
 }
 
+// Where the directory lists a stream must not matter: its entry may stand in any sector of the
+// chain, and the chain may run backwards through the file.
+TEST(DocumentKinds, AStreamIsFoundInEverySectorOfTheDirectory) {
+    Scratch s;
+    const struct {
+        const char* stream;
+        DocKind expected;
+    } cases[] = {
+        {"PowerPoint Document", DocKind::PowerPoint},
+        {"Book", DocKind::Excel},
+    };
+    // Eleven streams that show no kind; with the root they fill three directory sectors.
+    QStringList others;
+    for (int i = 0; i < 11; ++i) others << QString("Other %1").arg(i);
+    for (const DirOrder order : {DirOrder::Forward, DirOrder::Backward}) {
+        const QByteArray unknown = oleWithStreams(others, order);
+        // Header, allocation table and the three sectors: no name was dropped.
+        EXPECT_EQ(unknown.size(), 5 * 512);
+        EXPECT_EQ(int(contentKind(s.put("streams.bin", unknown))), int(DocKind::Unknown));
+        for (int place = 0; place < others.size(); ++place) {
+            for (const auto& c : cases) {
+                QStringList names = others;
+                names[place] = QString(c.stream);
+                const QString path = s.put("streams.bin", oleWithStreams(names, order));
+                EXPECT_EQ(int(contentKind(path)), int(c.expected))
+                    << c.stream << " at " << place
+                    << (order == DirOrder::Forward ? " forward" : " backward");
+            }
+        }
+    }
+}
+
 // Extensions match in any case, as DOCX, XLSM and PPTX show; template, macro and show variants map
 // to their base kind.
 TEST(DocumentKinds, EveryOfficeExtensionNamesItsKindInAnyCase) {
